Copying a block of pixels within one surface, for instance to shift part of a back buffer by a row, cannot be relied on today. CCairoFills::Copy overwrites rows that it still has to read when the block moves down, and CairoBlit makes no provision for a source and target that are the same surface.

Both should support this. Where the old and new positions overlap, the block should arrive as it was before the copy began, whichever way it moves. Copies between two different surfaces must give the same pixels as now.

Copy and CairoBlit both take a source context and a target, and nothing in either signature says that the two must sit on different surfaces. Shifting a block inside one surface is a natural request for a drawing buffer, because it saves redrawing what has only moved. The present lines accept such a call and report success from Copy, but the result is wrong as soon as the old and new positions overlap in certain directions.

In Copy the trouble is the row loop. It runs from copied.y to the last row, always top to bottom, and reads source row y - shift.y for target row y. When both rows belong to the same buffer and shift.y is positive, the row about to be read has already been written by an earlier pass. The loop then carries the first row down instead of moving the block.

A small case shows it. Take a surface 16 pixels wide with four rows holding A, B, C and D, and copy a 16 by 3 block from (0, 0) to (0, 1). The shift is (0, 1) and the copied rectangle covers rows 1 to 3. Today row 1 receives A, row 2 then reads row 1 and receives A, and row 3 receives A as well. The surface ends as A, A, A, A, whereas the right answer is A, A, B, C.

Sideways moves have a different problem. With shift.y equal to 0, the target and source of one std::memcpy call lie in the same row. A row of four pixels moved right by one pixel has 16 bytes on each side, and 12 of them are shared. The standard leaves std::memcpy undefined for overlapping ranges, so the result may happen to be right on one machine and wrong on another.

The pixel route needs two things: an order of rows that never destroys a row before it is read, and a call that tolerates overlap inside a row. For a block that moves down, the rows have to go from the last to the first. For a block that moves up, the present order is already right, because each source row lies below the row being written. For a purely sideways move the order does not matter, and std::memmove settles the overlap.

I put this in a local helper, CopyRows, which takes the two starting pointers, their strides, the row length, the number of rows and a flag for a downward move. Copy passes shift.y > 0 as that flag. I do not compare surfaces here, since the reversed order is equally correct for two separate buffers: each target row still gets the same source row, only at a different moment.

With the example above, CopyRows starts with row 3, which reads row 2 and receives C. Row 2 then receives B and row 1 receives A, so the surface ends as A, A, B, C. For the sideways case, pixels 1, 2, 3, 4, 5 with the first four moved right by one become 1, 1, 2, 3, 4, because std::memmove behaves as if it read the whole range first.

An alternative for Copy is to put the block in a temporary buffer and write it back from there. That is simple, but it allocates memory and moves every byte twice, on a route whose point is to write pixels directly. Another is to return false for a shared surface and leave the work to CairoBlit. That only moves the question, because CairoBlit needs an answer of its own anyway.

CairoBlit matters because Copy declines some calls, and the texture code has CairoBlit to fall back on. At present it sets the source's surface as the pattern and fills the rectangle on the target in one step. If the two are the same surface, that single fill reads from and writes to the same pixels, and the code leaves the outcome to whatever cairo's backend does. I do not want the function's result to rest on that.

For that case I draw the block into a cairo group first and paint the group onto the target afterwards. The whole read is finished before the first write to the surface. cairo_push_group suits this better than a scratch surface of my own: it sizes the group from the target's clip and carries the transform over. Its default content has an alpha channel, so parts of the rectangle that lie outside the source stay transparent and leave the target alone, as they do in a direct fill.

Two details need care. The group inherits the clip, and painting it applies the clip again, which would thin a clip edge that runs through a pixel. I therefore reset the clip inside the group, so that it counts once, at the final paint. The operator also has to be CAIRO_OPERATOR_OVER for both steps, and popping the group restores the state from before the push. Setting the operator ahead of the push covers both.

The state promise in CairoBlit still holds. The group's push and pop are balanced between cairo_save and cairo_restore, so the source, operator and clip set along the way are gone at the end. The existing remark about gathered fills also stays true, as cairo_new_path still discards them. When the surfaces differ, no group is created, and the same rectangle is filled from the same pattern with the same filter and operator as now.

Copy's opening Flush gains a second meaning. Fills gathered earlier must lie beneath the copy, and when the copy reads from the same surface they must also be among the pixels that move. Flushing before anything is read gives both, including when Copy returns false and CairoBlit follows. The code there is already right, so I only extend its comment. I also note beside the intersection that both sides may be one surface, since the rectangle then describes only the destination.

Tests should shift a block with distinct pixels by one step down, up, left, right and diagonally within one surface, and compare the result with a snapshot taken before. They should do this once through Copy and once through CairoBlit, which should agree on an opaque surface. A block that runs past the bottom edge is worth including, because the rows are then counted from the clipped rectangle. A copy between two surfaces with a positive shift.y should also be kept, because it now runs through the reversed row order.

@@ -5,7 +5,9 @@
  * through Write; with a context alone it gathers rectangles in the context's current path until
  * Flush paints them. Because that path is shared with other users of the context, Flush has to run
  * before anything else draws there. Copy flushes by itself, while CairoBlit knows nothing of
- * gathered fills.
+ * gathered fills. Both may read from the very surface they draw on, as when a block of a back
+ * buffer is shifted: the block then arrives as it was before the copy, even where its old and new
+ * places overlap.
  */
 #include "CairoCanvas.h"
 
@@ -30,6 +32,22 @@
     double sy = 1;
     cairo_surface_get_device_scale(surface, &sx, &sy);
     return dx == 0 && dy == 0 && sx == 1 && sy == 1;
+}
+
+// Copies `rows` rows of `rowBytes` bytes each. The two blocks may overlap in one buffer, provided
+// `down` tells whether the block moves to later rows there. For separate buffers either order gives
+// the same result.
+void CopyRows(unsigned char* to, int toStride, const unsigned char* from, int fromStride,
+              std::size_t rowBytes, int rows, bool down)
+{
+    for (int i = 0; i < rows; ++i) {
+        // A block moving down by one row would overwrite its row 1 with row 0 before row 1 is
+        // read, so it goes last row first. A block moving up reads ahead of what it writes.
+        const std::ptrdiff_t row = down ? rows - 1 - i : i;
+        // In a move straight to the side, both ranges lie in the same row and may overlap, which
+        // memcpy does not allow.
+        std::memmove(to + row * toStride, from + row * fromStride, rowBytes);
+    }
 }
 
 }  // namespace
@@ -159,7 +177,8 @@
 
 bool CCairoFills::Copy(const wxPoint& to, const wxSize& size, cairo_t* source, const wxPoint& from)
 {
-    // Earlier fills must land beneath the copy. This happens even when false is returned, so the
+    // Earlier fills must land beneath the copy, and when the copy reads from this same surface,
+    // they must be among the pixels it moves. This happens even when false is returned, so the
     // caller can go on to copy through cairo directly.
     Flush();
     if (!m_bLookedUp)
@@ -174,7 +193,8 @@
         return false;
     if (!IsPixelForPixel(surface))
         return false;
-    // What lies on both surfaces, in the target's coordinates.
+    // What lies on both surfaces, in the target's coordinates. The two may be one surface: the
+    // rectangle is then where the block ends up, and it is read from `shift` before that.
     const wxPoint shift = to - from;
     // With `to` (10, 20) and `from` (4, 5) the shift is (6, 15): a source 100 pixels wide spans
     // target columns 6 to 105, and target pixel (10, 20) reads source pixel (4, 5).
@@ -192,12 +212,12 @@
     if (!pixels)
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(copied.width) * 4;
-    // GetBottom is the last row inside the rectangle, hence the added 1.
-    for (int y = copied.y; y < copied.GetBottom() + 1; ++y)
-        std::memcpy(m_pPixels + static_cast<std::ptrdiff_t>(y) * m_nStride + copied.x * 4,
-                    pixels + static_cast<std::ptrdiff_t>(y - shift.y) * stride +
-                        (copied.x - shift.x) * 4,
-                    rowBytes);
+    unsigned char* first =
+        m_pPixels + static_cast<std::ptrdiff_t>(copied.y) * m_nStride + copied.x * 4;
+    const unsigned char* firstRead = pixels +
+                                     static_cast<std::ptrdiff_t>(copied.y - shift.y) * stride +
+                                     (copied.x - shift.x) * 4;
+    CopyRows(first, m_nStride, firstRead, stride, rowBytes, copied.height, shift.y > 0);
     cairo_surface_mark_dirty_rectangle(m_pSurface, copied.x, copied.y, copied.width, copied.height);
     return true;
 }
@@ -211,16 +231,32 @@
     // DC sees this copy's source or operator.
     cairo_surface_t* surface = cairo_get_target(source);
     cairo_surface_flush(surface);
+    // A surface copied onto itself goes through a group: the whole block is read before any of it
+    // is written, so overlapping places do no harm.
+    const bool within = cairo_get_target(target) == surface;
     // The current path is not part of what cairo saves, so the new path below discards any fills
     // still gathered on `target`; they must be flushed before this call.
     cairo_save(target);
     cairo_new_path(target);
+    // Set ahead of the group, so that it holds both inside the group and for painting it.
+    cairo_set_operator(target, CAIRO_OPERATOR_OVER);
+    if (within) {
+        cairo_push_group(target);
+        // The clip applies when the group is painted. Applied here too, it would count twice
+        // along an edge that runs through a pixel.
+        cairo_reset_clip(target);
+    }
     cairo_rectangle(target, to.x, to.y, size.x, size.y);
     // The offset places the source's origin so that its pixel `from` falls on `to`. The filter
     // belongs to the pattern created here, so it can only be set afterwards.
     cairo_set_source_surface(target, surface, to.x - from.x, to.y - from.y);
     cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
-    cairo_set_operator(target, CAIRO_OPERATOR_OVER);
     cairo_fill(target);
+    if (within) {
+        // The group is transparent outside the block, so painting all of it adds the block alone.
+        cairo_pop_group_to_source(target);
+        cairo_pattern_set_filter(cairo_get_source(target), CAIRO_FILTER_NEAREST);
+        cairo_paint(target);
+    }
     cairo_restore(target);
 }
